The tokenizer that the sub-sentence splitter tests use makes every byte of a token one piece, so a token's piece count always equals its byte length. Checks built on it cannot tell a splitter that counts pieces from one that counts bytes, although the budget is meant in pieces. Let a test choose how many bytes make a piece, with one byte as the default and unusable settings rejected. Then cover the whole budget, chunking, halving, cost offsets, per-call budgets and a caller's own tokenizer in a pipeline with larger pieces.

SplitterTestPieces is the stand-in subword tokenizer. Its Annotate walks the surface of each token byte by byte, puts each byte into its own string and joins them with spaces. Its Initialize ignores the option string and only sets the annotate mode. The result is that a token of n bytes always measures n pieces, and a test has no means of asking for anything else.

That is a weakness because the splitter's contract is about pieces: its header says that length is measured as the space-separated parts of the light pass's surface text. With one byte per piece, the two measures coincide for every token. If the splitter summed the byte lengths of the tokens instead of counting pieces, the positional-offset cases, the per-call budget cases and the pipeline case would still give the same parts. A real subword tokenizer usually produces pieces of several bytes, so the tests leave out the normal situation.

The smallest remedy is an option on the test component, piece_bytes, which sets how many bytes go into a piece. Annotate then steps through the surface in strides of that size and takes a substring each time, so the last piece may be shorter. The default stays 1, which gives exactly the pieces of today, so a spec without options keeps its meaning.

I consider a second registered component with a fixed larger piece, but it would duplicate the annotate loop and fix one size for good. The option also has a use of its own: it lets the pipeline test check that the light pass honours the options of the caller's component, which a component without options cannot show.

Initialize has to be strict about the new option. If a misspelt key or a size of 0 fell back to the default, a test would silently measure bytes again and might still pass. A size of 0 would even make the loop in Annotate run forever, because the position would never advance. So a non-empty option string must be piece_bytes= followed by an integer of at least 1, and anything else gives INVALID_ARGUMENT with the offending string in the message. The prefix check and the number parsing come from absl, which the file already uses, through two more headers.

The SplitText helper hard-wires the spec SplitterTestPieces/tok into epp_components. I give it a trailing piece_bytes parameter that defaults to 1, so calls with three arguments compile and behave as before. For another size the component spec contains a colon of its own, and a colon also separates the splitter's options. The value therefore needs quotes in that case. I keep the unquoted form for the default, so that this spelling stays exercised as well.

For the whole budget I use 3-byte pieces and a max_length of 64. A token of 192 bytes is 64 pieces and must come back whole, although its byte length is three times the budget. A token of 193 bytes has a 65th piece holding one byte, so it is halved by characters into 96 and 97 bytes, which are 32 and 33 pieces. Today's tokenizer would count 192 pieces for the first token, and the same budget would cut it up.

Chunking needs a case where rounding matters. In "aaaa bbbb cccc" with 3-byte pieces, each token is one full piece and one short piece, so it counts 2. With max_length=4 the first part is "aaaa bbbb" and the second is " cccc". The three tokens hold 12 bytes together, which would be exactly 4 pieces if they ran together without boundaries. The expected cut therefore shows that the count is taken per token and not from a total byte length.

Halving deserves a case where a half measures more than half of the whole. A 24-byte token in 5-byte pieces counts 5. Each half of 12 bytes counts 3, because it ends in a short piece, and that exceeds a budget of 2. The halves of 6 bytes count 2 and fit, so the outcome is four parts of 6 bytes. I fill each quarter with its own letter, so that a misplaced cut shows up in the text as well as in the number of parts.

Multi-byte characters get one case too. With piece_bytes=2 an "é" is exactly one piece, so forty of them are 40 pieces in 80 bytes and stay whole under max_length=40. I leave out sizes that would cut through the middle of such a character in larger pieces, since they would add nothing about the budget.

The positional-offset table already lists its sizes as intended piece counts, so I run it for piece sizes 1 and 3 and multiply each size by the piece size to get the token length. The expected numbers of parts do not change. In the last row, for example, the fourth token has 63 pieces, or 189 bytes at size 3, and its halves of 94 and 95 bytes count 32 pieces each, well within the budget of 62. The max_length_offset check moves into the same loop: 61 pieces are 183 bytes, and the halves of 91 and 92 bytes count 31 each, under the budget of 60.

The per-call options get the same treatment. Both budget=10 and hollin_offset=54 against max_length=64 leave 10 pieces. With 3-byte pieces, 30 bytes are 10 pieces and stay whole, while 31 bytes are 11 pieces and become 15 and 16 bytes. A budget read as bytes would already cut the 30-byte token, so the first check separates the two readings.

In the pipeline test the splitter has no todo of its own, so the light pass runs the caller's tok through the caller's component factory. I add a second preprocessor with max_length=2 and piece_bytes=2 on tok. Each token of "ab cd ef" is then one piece, and the parts are "ab cd" and " ef". If the light pass lost the option, each token would count 2 pieces and the text would fall into three parts, so this pins down that the caller's configuration reaches the measurement.

The comments on the component have to follow, because the statement that every byte is a piece becomes true only for the default. The expectations that exist today stay as they are, and the offset table merely runs once more. I avoid asserting where the rest of a halved token ends up when it could share a part with a following token, since nothing I rely on here settles that. In each halving case I choose, neighbouring halves together exceed the budget, so there is only one sensible outcome.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/strip.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "nlp/components/component_spec.h"
@@ -21,26 +23,42 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A subword tokenizer for the tests: every byte of a token is one piece.
+// A subword tokenizer for the tests: cuts every token into pieces of "piece_bytes" bytes, the last
+// one possibly shorter. Without the option every byte of a token is one piece.
 class SplitterTestPieces : public PreprocComponent {
  public:
   // The light pass runs this component in annotate mode, so it only rewrites token surfaces and
-  // never splits.
-  absl::Status Initialize(absl::string_view) override { return SetMode("annotate"); }
+  // never splits. Bad options are an error, so that a typing error in a test does not pass as the
+  // default.
+  absl::Status Initialize(absl::string_view options) override {
+    absl::string_view value = options;
+    if (!options.empty() &&
+        (!absl::ConsumePrefix(&value, "piece_bytes=") ||
+         !absl::SimpleAtoi(value, &piece_bytes_) || piece_bytes_ < 1)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("Bad SplitterTestPieces options '", options, "'"));
+    }
+    return SetMode("annotate");
+  }
   absl::Status Annotate(const ExtendedPreprocOptions&,
                         const std::vector<AnnotatableSegment*>& segments) const override {
-    // Each byte becomes its own space-separated piece, so "é" (two UTF-8 bytes) counts as two
-    // pieces and one character never reads as one piece.
+    // The space-separated pieces are cut by bytes, so "é" (two UTF-8 bytes) counts as two pieces
+    // by default and as one with piece_bytes=2.
     for (AnnotatableSegment* segment : segments) {
       for (int i = 0; i < segment->tokens_size(); ++i) {
         const std::string& surface = segment->surface(i);
-        std::vector<std::string> bytes;
-        for (char c : surface) bytes.emplace_back(1, c);
-        segment->ReplaceTokenSurface(i, absl::StrJoin(bytes, " "));
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < surface.size(); at += piece_bytes_) {
+          pieces.push_back(surface.substr(at, piece_bytes_));
+        }
+        segment->ReplaceTokenSurface(i, absl::StrJoin(pieces, " "));
       }
     }
     return absl::OkStatus();
   }
+
+ private:
+  int piece_bytes_ = 1;
 };
 // Registration lets the spec strings below name it in epp_components, as "SplitterTestPieces/tok".
 REGISTER_NLP_COMPONENT(nlp::PreprocComponent, SplitterTestPieces);
@@ -74,13 +92,19 @@
 }
 
 // splitter_options are appended after the light-pass set-up, so each test adds only its lengths
-// and flags.
+// and flags. The light pass cuts tokens into pieces of piece_bytes bytes.
 absl::StatusOr<std::vector<std::string>> SplitText(absl::string_view splitter_options,
                                                    absl::string_view text,
-                                                   const ExtendedPreprocOptions& options) {
+                                                   const ExtendedPreprocOptions& options,
+                                                   int piece_bytes = 1) {
+  // A component spec with options has a ':' of its own and must be quoted.
+  const std::string tokenizer =
+      piece_bytes == 1
+          ? std::string("SplitterTestPieces/tok")
+          : absl::StrCat("\"SplitterTestPieces/tok:piece_bytes=", piece_bytes, "\"");
   absl::Status status;
   auto splitter = MakeSplitter(
-      absl::StrCat("epp_components=SplitterTestPieces/tok:todo=tok:", splitter_options), &status);
+      absl::StrCat("epp_components=", tokenizer, ":todo=tok:", splitter_options), &status);
   if (!status.ok()) return status;
   SplittableSegment segment(text);
   status = splitter->Split(options, &segment);
@@ -134,6 +158,36 @@
   EXPECT_EQ(absl::StrCat((*parts)[0], (*parts)[1]), accented);
 }
 
+// With pieces of several bytes a token has fewer pieces than bytes, and the budget counts pieces.
+TEST(PreprocSubSentenceSplitterTest, BudgetCountsPiecesNotBytes) {
+  // 192 bytes are 64 pieces of 3 bytes. One byte more starts a 65th piece, and the halves of 96
+  // and 97 bytes are 32 and 33 pieces.
+  auto parts = SplitText("max_length=64", Repeat('a', 192), Inference(), 3);
+  ASSERT_TRUE(parts.ok()) << parts.status();
+  EXPECT_THAT(*parts, ElementsAre(Repeat('a', 192)));
+  parts = SplitText("max_length=64", Repeat('a', 193), Inference(), 3);
+  ASSERT_TRUE(parts.ok()) << parts.status();
+  EXPECT_THAT(*parts, ElementsAre(Repeat('a', 96), Repeat('a', 97)));
+
+  // Each 4-byte token is a full piece and a short one. Only without the token boundaries would
+  // the 12 bytes make 4 pieces.
+  parts = SplitText("max_length=4", "aaaa bbbb cccc", Inference(), 3);
+  ASSERT_TRUE(parts.ok()) << parts.status();
+  EXPECT_THAT(*parts, ElementsAre("aaaa bbbb", " cccc"));
+
+  // 24 bytes are 5 pieces of 5 bytes. A half of 12 bytes is still 3 pieces, a quarter is 2.
+  parts = SplitText("max_length=2", "aaaaaabbbbbbccccccdddddd", Inference(), 5);
+  ASSERT_TRUE(parts.ok()) << parts.status();
+  EXPECT_THAT(*parts, ElementsAre("aaaaaa", "bbbbbb", "cccccc", "dddddd"));
+
+  // In pieces of 2 bytes every "é" is one piece, so 40 of them fit although they are 80 bytes.
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\u00e9";
+  parts = SplitText("max_length=40", accented, Inference(), 2);
+  ASSERT_TRUE(parts.ok()) << parts.status();
+  EXPECT_THAT(*parts, ElementsAre(accented));
+}
+
 // Each "é" is 2 pieces against a budget of 1. A single character cannot be halved, so it is kept
 // as its own over-budget part.
 TEST(PreprocSubSentenceSplitterTest, OneCharacterOverBudgetIsKept) {
@@ -159,19 +213,27 @@
       {{61, 60, 59, 62}, 5},
       {{61, 59, 59, 63}, 5},
   };
-  for (const Case& c : kCases) {
-    std::vector<std::string> tokens;
-    for (size_t i = 0; i < c.sizes.size(); ++i) tokens.push_back(Repeat('a' + i, c.sizes[i]));
-    auto parts = SplitText("max_length=64:predecessor_cost_offset=2:successor_cost_offset=3",
-                           absl::StrJoin(tokens, " "), Inference());
+  // The sizes are in pieces, so the number of parts does not depend on the bytes in a piece.
+  for (int piece_bytes : {1, 3}) {
+    for (const Case& c : kCases) {
+      std::vector<std::string> tokens;
+      for (size_t i = 0; i < c.sizes.size(); ++i) {
+        tokens.push_back(Repeat('a' + i, c.sizes[i] * piece_bytes));
+      }
+      auto parts = SplitText("max_length=64:predecessor_cost_offset=2:successor_cost_offset=3",
+                             absl::StrJoin(tokens, " "), Inference(), piece_bytes);
+      ASSERT_TRUE(parts.ok()) << parts.status();
+      EXPECT_EQ(parts->size(), c.parts)
+          << absl::StrJoin(c.sizes, ",") << " with piece_bytes=" << piece_bytes;
+    }
+    // max_length_offset replaces the positional offsets: every budget is 64 - 4.
+    auto parts = SplitText(
+        "max_length=64:max_length_offset=4",
+        absl::StrCat(Repeat('a', 60 * piece_bytes), " ", Repeat('b', 61 * piece_bytes)),
+        Inference(), piece_bytes);
     ASSERT_TRUE(parts.ok()) << parts.status();
-    EXPECT_EQ(parts->size(), c.parts) << absl::StrJoin(c.sizes, ",");
-  }
-  // max_length_offset replaces the positional offsets: every budget is 64 - 4.
-  auto parts = SplitText("max_length=64:max_length_offset=4",
-                         absl::StrCat(Repeat('a', 60), " ", Repeat('b', 61)), Inference());
-  ASSERT_TRUE(parts.ok());
-  EXPECT_EQ(parts->size(), 3u);
+    EXPECT_EQ(parts->size(), 3u) << "piece_bytes=" << piece_bytes;
+  }
 }
 
 TEST(PreprocSubSentenceSplitterTest, CallOptionsChangeTheBudget) {
@@ -188,6 +250,18 @@
   parts = SplitText("max_length=64", Repeat('a', 20), options);
   ASSERT_TRUE(parts.ok());
   EXPECT_THAT(*parts, ElementsAre(Repeat('a', 10), Repeat('a', 10)));
+
+  // Both budgets count pieces: 30 bytes are 10 pieces of 3 bytes and fit, 31 bytes are 11.
+  for (const char* call_options : {"budget=10", "hollin_offset=54"}) {
+    options = Inference();
+    options.AddOptions(call_options);
+    parts = SplitText("max_length=64", Repeat('a', 30), options, 3);
+    ASSERT_TRUE(parts.ok()) << parts.status();
+    EXPECT_THAT(*parts, ElementsAre(Repeat('a', 30))) << call_options;
+    parts = SplitText("max_length=64", Repeat('a', 31), options, 3);
+    ASSERT_TRUE(parts.ok()) << parts.status();
+    EXPECT_THAT(*parts, ElementsAre(Repeat('a', 15), Repeat('a', 16))) << call_options;
+  }
 
   // Per-call values that leave no budget, or do not parse, are errors of the call.
   for (const char* bad : {"budget=4:hollin_offset=4", "budget=ten", "hollin_offset=x"}) {
@@ -266,6 +340,18 @@
                   .PreprocessUsingText(Inference(), "subsplit_en_de:tok", "ab cd ef", &segments)
                   .ok());
   std::vector<std::string> raws;
+  for (const Segment& segment : segments) raws.push_back(PreprocUtilities::GetRawText(segment));
+  EXPECT_THAT(raws, ElementsAre("ab cd", " ef"));
+
+  // The light pass keeps the options of the caller's "tok": each token is one piece of 2 bytes, so
+  // a budget of 2 holds two tokens.
+  ExtendedPreprocessor coarse(
+      "PreprocSubSentenceSplitter/subsplit_en_de:max_length=2,SplitterTestPieces/tok:piece_bytes=2",
+      "", "", "", false, false);
+  ASSERT_TRUE(coarse.status().ok()) << coarse.status();
+  ASSERT_TRUE(
+      coarse.PreprocessUsingText(Inference(), "subsplit_en_de:tok", "ab cd ef", &segments).ok());
+  raws.clear();
   for (const Segment& segment : segments) raws.push_back(PreprocUtilities::GetRawText(segment));
   EXPECT_THAT(raws, ElementsAre("ab cd", " ef"));
 }
